The line server in these TCP client tests serves a single connection and then ends its thread. So no test can have a client connect a second time to the same server, or have one client wait while another is served. Let a test say how many connections the server takes, one after another, with one still the default. Then cover the client side: fresh greetings and replies on a second connection, connect and disconnect events for each connection, an assigned handler used twice, and a greeting read again after a time-out.

The helper server takes a greeting and an answer function in `Start` and runs everything in one lambda on its own thread. That lambda makes a `TIdIOHandlerStack`, waits up to 5000 ms for the listener, accepts once, serves the client, calls `h->Close()` and finishes. Nothing leads back to the accept, so one `TLineServer` is good for exactly one connection.

This matters because connecting again is part of what the client promises. Its header says that a failed `Connect` may simply be repeated. A client that has disconnected is expected to be just as usable. A protocol client built on this class probably reconnects to the same host and port all the time, and the helper as it stands cannot play the other side of that.

Take a client that connects, reads its 220 greeting, ends the connection and connects to the same port again. Under the present lines the thread has already finished. The listener object still exists, so the system probably completes the second connect from the listen queue, but nobody sends a greeting. `GetResponse(220)` then waits out the client's five second read time-out and raises `EIdReadTimeout`. With the server told to serve two connections, the loop comes back to the accept, the greeting goes out again and the same call returns 220.

The smallest useful option is a count, so `Start` gains a third parameter, `AConnections`, with a default of 1. Existing calls pass two arguments and keep their meaning: the loop runs once and the thread ends after that connection as it does today. I prefer a count to a server that accepts until it is told to stop. A stop signal would need an atomic flag or a way to wake the listener, while a count lets the thread end by itself, which is what `Join` relies on.

Another route is to create a second `TLineServer` for the second connection. That gives the client a different port, so it no longer tests returning to the same server. It also cannot express one client waiting while another is being served. Serving connections in parallel would allow more, but it would need a thread per connection and a lock around the recorded lines, and none of the cases I want calls for it.

I keep the body of the thread function almost as it is and turn it into a local lambda, `serveOne`, which returns a `bool`. The thread then runs a short loop over it. The handler is created inside `serveOne`, so each connection gets a new one and nothing left in one handler's buffers can reach the next client. The greeting and the answer function are still captured by value, and the thread holds its own copy of `serveOne`, so the lambda is safe after `Start` returns.

The return value is there for the failure path. Today a wait that expires or an accept that fails ends the thread through a plain `return`. If the loop ignored that, a test that stops early with two connections announced could wait five seconds for each missing client. Returning `false` stops the loop, so at most one such wait of 5000 ms for a client is added. A connection that was accepted returns `true` whether its client left politely or dropped the link, because the catch block for `EIdException` sits before `h->Close()`.

`Received` keeps its form. It still joins the thread first and then hands out `FReceived`, so the argument for doing without a lock holds: one thread writes, and it has ended by the time the lines are read. What changes is its reach. The lines of all connections stand in one list in the order they were served, and the call blocks until the last connection is over, so its comments have to say both. I considered one list per connection, but distinct command texts already show which connection a line belongs to.

The first new case checks the replies. The client connects twice to one server and each time reads the 220 greeting, sends a command that is answered with 250 and its own text, and ends with `CLOSE`. For the command `SECOND` the reply text must be `SECOND` and a line break, not something kept from the first round. Afterwards the server must have read `FIRST`, `CLOSE`, `SECOND`, `CLOSE`.

The second case checks the events. Here the client ends each connection itself through `Disconnect`, without `CLOSE`. I choose that deliberately: if the server closes first, the client may already have closed its handler by the time `Disconnect` runs, and whether `OnDisconnected` still fires could then depend on timing. With the client leaving first, `OnConnected`, the intercept's `OnConnect` and `OnDisconnected` each have to rise by one per round, and `Disconnect` has to report `hsDisconnecting` and then `hsDisconnected` in both rounds.

I clear the recorded statuses just before each `Disconnect` and compare only what follows. The connect statuses depend on whether the host is a name or a numeric address, and I have no firm ground for the exact list with `127.0.0.1`. Comparing them would add a guess to a test about something else.

The third case assigns a handler owned by the test and uses it for two connections. The client must still hold that same handler after the second `Connect`, and `ManagedIOHandler` must remain false. Otherwise the client would have replaced it or taken over its ownership between connections. The texts `one` and `two` come back in their own rounds, and the server's list must contain just those two.

The last case needs two clients at once. The first one connects and reads its greeting, which proves that the server is busy with it. The fixture's client then connects and waits in the listen queue. With a read time-out of 50 ms its `GetResponse(220)` raises `EIdReadTimeout`, since the greeting is only sent after the first client is done. Once the first client disconnects and the time-out is back at 5000 ms, the same call must return 220 with the text `Welcome`. This pins down that a timed-out read leaves the connection usable and loses nothing that arrives later.

There is little risk of a race in that order. The second client cannot be accepted early, because the first greeting has been read before it connects, and the server stays with the first client until that one leaves or is silent for five seconds. The 50 ms wait fits well inside that. In all four cases the clients and handlers the test creates are declared after the server, so they go away before its destructor joins the thread.

@@ -1,6 +1,7 @@
 // The TCP client and connection against a small line server written here (an accepted
 // TIdIOHandlerStack on its own thread): the connect checks and failures, settings written
-// through to the handler, numbered replies, headers, intercepts, status order, disconnects.
+// through to the handler, numbered replies, headers, intercepts, status order, disconnects, and
+// a client that connects again.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Accepts one connection and answers lines by a table: each command maps to the reply lines
-// sent back; "CLOSE" ends the connection from the server's side.
+// Accepts one connection, or as many as Start is told, one after another, and answers lines by a
+// table: each command maps to the reply lines sent back; "CLOSE" ends the connection being
+// served from the server's side.
 class TLineServer {
  public:
   // The listener is bound and listening once the constructor returns, so Port() is valid and a
@@ -29,27 +31,31 @@
   // still joinable would terminate the process.
   ~TLineServer() { Join(); }
   Word Port() const { return FListener->Port(); }
-  // The lines the server read, once its thread has ended.
+  // The lines the server read, once its thread has ended; those of several connections follow
+  // each other in the order the connections were served.
   const std::vector<std::string>& Received() {
     // Joining first is what lets FReceived go without a lock: the thread is its only writer and
-    // has ended by the time it is read. The call blocks until the line loop ends, so the test must
-    // end it, normally by sending "CLOSE".
+    // has ended by the time it is read. The call blocks until the last connection's line loop
+    // ends, so the test must end each one, by sending "CLOSE" or by disconnecting.
     Join();
     return FReceived;
   }
 
   // Call at most once per server, since assigning to a running std::thread terminates. AAnswer
   // runs on the server's thread. Greeting and answers are written as they are, so they bring their
-  // own line ends, and an empty answer sends nothing.
-  void Start(const std::string& AGreeting, std::function<std::string(const std::string&)> AAnswer) {
+  // own line ends, and an empty answer sends nothing. AConnections clients are served one after
+  // another, each with the greeting first; a client that connects early waits for its turn.
+  void Start(const std::string& AGreeting, std::function<std::string(const std::string&)> AAnswer,
+             int AConnections = 1) {
     // The strings and the function are captured by value because Start returns while the thread
-    // still needs them.
-    FThread = std::thread([this, AGreeting, AAnswer] {
+    // still needs them. The result tells whether a client came.
+    auto serveOne = [this, AGreeting, AAnswer] {
+      // A new handler for each connection, so nothing buffered for one client reaches the next.
       TOwned<TIdIOHandlerStack> h(Make<TIdIOHandlerStack>(nullptr));
       h->Open();  // no host: only the binding is made
       // The wait is bounded so that a test which never connects delays Join by five seconds at
-      // most instead of hanging it.
-      if (!FListener->Select(5000) || !h->Binding()->Accept(FListener->Handle())) return;
+      // most instead of hanging it. The connections after a missing one are not waited for.
+      if (!FListener->Select(5000) || !h->Binding()->Accept(FListener->Handle())) return false;
       h->AfterAccept();
       h->SetReadTimeout(5000);
       // An exception leaving a thread function would terminate the test program, so a client that
@@ -69,6 +75,12 @@
         // the client went away
       }
       h->Close();
+      return true;
+    };
+    FThread = std::thread([serveOne, AConnections] {
+      for (int i = 0; i < AConnections; ++i) {
+        if (!serveOne()) return;
+      }
     });
   }
 
@@ -203,6 +215,29 @@
   // The server is destroyed before TearDown frees the client, so without this line its destructor
   // would wait for the server's own read to time out.
   Client->IOHandler()->WriteLn("CLOSE");
+}
+
+TEST_F(TCPClientTest, AGreetingThatTimedOutMayBeReadAgain) {
+  TLineServer server;
+  server.Start("220 Welcome\r\n", [](const std::string&) { return std::string(); }, 2);
+  // Reading the greeting proves that the server is busy with this client before the other one
+  // connects.
+  TOwned<TIdTCPClient> first(Make<TIdTCPClient>(nullptr));
+  first->SetReadTimeout(5000);
+  first->Connect("127.0.0.1", server.Port());
+  EXPECT_EQ(first->GetResponse(220), 220);
+
+  Client->Connect("127.0.0.1", server.Port());
+  Client->SetReadTimeout(50);
+  EXPECT_THROW(Client->GetResponse(220), EIdReadTimeout);
+  EXPECT_TRUE(Client->Connected());
+  // The server turns to the waiting client once the first one is gone.
+  first->Disconnect();
+  Client->SetReadTimeout(5000);
+  EXPECT_EQ(Client->GetResponse(220), 220);
+  EXPECT_EQ(Client->LastCmdResult()->Text()->Text(), "Welcome\r\n");
+  Client->IOHandler()->WriteLn("CLOSE");
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"CLOSE"}));
 }
 
 TEST_F(TCPClientTest, DisconnectReportsOnceAndSurvivesAFailingGoodbye) {
@@ -235,6 +270,71 @@
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(statuses, (std::vector<TIdStatus>{hsDisconnecting, hsDisconnected}));
   EXPECT_FALSE(client->Connected());
+}
+
+TEST_F(TCPClientTest, ASecondConnectionHasItsOwnGreetingAndReplies) {
+  TLineServer server;
+  server.Start("220 Welcome\r\n", [](const std::string& ALine) { return "250 " + ALine + "\r\n"; }, 2);
+  Client->SetHost("127.0.0.1");
+  Client->SetPort(server.Port());
+  for (const std::string command : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(command);
+    Client->Connect();
+    EXPECT_EQ(Client->GetResponse(220), 220);
+    EXPECT_EQ(Client->LastCmdResult()->Text()->Text(), "Welcome\r\n");
+    EXPECT_EQ(Client->SendCmd(command, 250), 250);
+    EXPECT_EQ(Client->LastCmdResult()->Text()->Text(), command + "\r\n");
+    Client->IOHandler()->WriteLn("CLOSE");
+    EXPECT_THROW(Client->IOHandler()->ReadLn(), EIdConnClosedGracefully);
+    Client->Disconnect();
+  }
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"FIRST", "CLOSE", "SECOND", "CLOSE"}));
+}
+
+TEST_F(TCPClientTest, ConnectingAgainReportsTheNewConnectionToo) {
+  TLineServer server;
+  server.Start("", [](const std::string& ALine) { return ALine + "\r\n"; }, 2);
+  TOwned<TIdConnectionIntercept> intercept(Make<TIdConnectionIntercept>(nullptr));
+  int intercepted = 0;
+  int connected = 0;
+  int disconnected = 0;
+  intercept->OnConnect = [&](TIdConnectionIntercept*) { ++intercepted; };
+  Client->OnConnected = [&](TObject*) { ++connected; };
+  Client->OnDisconnected = [&](TObject*) { ++disconnected; };
+  Client->SetIntercept(intercept.get());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Client->Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(intercepted, round);
+    EXPECT_EQ(connected, round);
+    EXPECT_EQ(disconnected, round - 1);
+    // The client ends the connection, not the server, so its handler is still open here and the
+    // disconnect is always reported.
+    Statuses.clear();
+    Client->Disconnect();
+    EXPECT_EQ(disconnected, round);
+    EXPECT_EQ(Statuses, (std::vector<TIdStatus>{hsDisconnecting, hsDisconnected}));
+    EXPECT_FALSE(Client->Connected());
+  }
+}
+
+TEST_F(TCPClientTest, AnAssignedHandlerCarriesOneConnectionAfterAnother) {
+  TLineServer server;
+  server.Start("", [](const std::string& ALine) { return ALine + "\r\n"; }, 2);
+  TOwned<TIdIOHandlerStack> own(Make<TIdIOHandlerStack>(nullptr));
+  Client->SetIOHandler(own.get());
+  for (const std::string text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    Client->Connect("127.0.0.1", server.Port());
+    // Neither replaced by a handler of the client's own nor taken over by it.
+    EXPECT_EQ(Client->IOHandler(), own.get());
+    EXPECT_FALSE(Client->ManagedIOHandler());
+    Client->IOHandler()->WriteLn(text);
+    EXPECT_EQ(Client->IOHandler()->ReadLn(), text);
+    Client->Disconnect();
+    EXPECT_FALSE(Client->Connected());
+  }
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TCPClientTest, SettingsReachTheHandlerAndThePortRangeIsUsed) {
